The random matchmaking tests check the roster unevenly. After a third player joins, only the waiting cards are compared. After a departure, the player records are only counted. An update that arrives after the match is found is judged by the number of cards. The one player who leaves is also the last in the list, so a mix-up of places would go unnoticed. The tests should confirm at these steps that records and cards name the same players in the same order, with the ids too while updates arrive. They should also cover a player leaving from the middle, one returning, and a found match with a returned player or without newcomers.

The client keeps a player in several places at once: an id in `AcceptedRequestUserIds`, a record in `AcceptedRequestGamePlayers`, and a card in the waiting container. The existing comment in the roster test says why this matters: ids and records are separate lists, and later lookups by position would mix up players if the lists drifted apart. A useful check therefore compares the lists place by place and not just by length.

The present checks do that only in part. After the first update the ids and the cards are compared, but not the records. After u3 joins, the cards are compared with P1, Bea and Cy, and neither ids nor records are looked at. After u3 leaves, the ids and cards are compared, while the records get only a size check against 2. After the update with an equal count, the records are not checked at all.

Take the joining step as a concrete input, with the roster going from u1 and u2 to u1, u2 and u3. Suppose a fault created the card but forgot the record. The present lines at that step see three correct card names and pass. The size check after the departure could pass as well, because two records remain either way. With the new lines the joining step itself fails, since two records are compared with three expected names.

The second weakness is who leaves. In the roster test the only departure is u3, the last in the list. Code that dropped the last entry without looking at the id in `removedPlayers` would give exactly the expected P1 and Bea. The test cannot tell a removal by id from a removal at the end, and it cannot show that the players behind a gap move up together in all three lists.

I want one place that states the rule, so the fixture gets `ExpectPlayers`, which compares the waiting cards and the records' `DisplayName` values with one list of names, and `ExpectRoster`, which compares the ids as well. Repeating three comparisons after every push would also work, but uneven repetition is how the present gaps arise. With a helper, a new step in the roster's life takes one line and gets the full comparison.

I keep two helpers rather than one because the found match is a different event from an update. The existing checks around it speak of the cards and of the last record, not of the id list, and the fixture gives me no basis for promising what that list holds at that point. The found-match steps therefore use `ExpectPlayers`, and the steps driven purely by updates use `ExpectRoster`.

A helper has a cost: a failure inside it reports the helper's own line. Each call therefore carries a short label, which `SCOPED_TRACE` attaches to the card and record comparisons and which is streamed into the id comparison. The record count is an `ASSERT_EQ` before the loop, so a list that is too short stops the helper with a readable message instead of reading past its end.

For departures I add a test with four players, P1, Bea, Cy and Di. Bea leaves first, so the ids should become u1, u3 and u4, and the names P1, Cy and Di. Under a drop-the-last fault the names would be P1, Bea and Cy, which fails at once. Then Cy leaves, who now has the place that Bea had. This second departure catches code that remembers a player's old position, because u3's place has changed since it joined.

The same test then lets Bea return. She should come last, after Di, and the status should go back to "added", because the count goes from two to three. I send her at the end of the participants, so the expected order is the same whether the client appends a newcomer or follows the backend's order. Repeating that update leaves the count equal, so the status should stand. The older test shows this only for "removed", and here it is shown for "added".

I deliberately send one departure per update. The existing checks show a single removed id being handled, and the header says that the roster is kept in step with the updates, so a single id from the middle should behave the same way. That is an inference from the stated contract, and running the test against the current client still has to confirm it.

The found match needs two more situations. In one, Bea has left before the match is found but is among its participants, next to a bot. She has no card any more, so she counts as a newcomer and the names should be P1, Cy, Bea and Nour Talabi. If stale knowledge of u2 survived her departure, her card would be missing. In the other, the match holds just the two players already gathered, and both lists should stay at P1 and Bea.

The check after a late update is the clearest case of a count hiding a fault. The pushed update names u1 and u9, and the present line asks only whether three cards remain. If the client wrongly replaced Bea's card with Zed's, there would still be three cards and the check would pass. The new line expects P1, Bea and Nour Talabi by name, in the cards and in the records.

The picture test has a related hole. It confirms that the record at index 1 gets the downloaded photo, but a client that wrote it into each record would satisfy that too. I add checks that the records at 0 and 2 and the local player's card do not hold the photo. I use inequality there because I know which picture they must not have, while the value a record holds before any download is not something these lines state. The roster is compared once more afterwards, since a download should move nobody.

No earlier check becomes weaker. Where a call replaces an older comparison, it compares the same values and adds the missing ones: the record count of 2 is implied by two names, and the card count of 3 by three. The bot's name on the last record keeps its own line. The new tests use the same device helpers and push events as their neighbours, and the client itself does not change.

@@ -23,6 +23,21 @@
 class RandomMatchmaking : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dev.loaded); }
+  // A gathered player has a record and a waiting card, and both lists must name the same players in
+  // the same order. The label tells which step of a test failed.
+  void ExpectPlayers(const char* when, const Names& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.WaitingCards(), names);
+    const auto& records = dev.cm->AcceptedRequestGamePlayers;
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(records[k]->DisplayName, names[k]) << "record " << k;
+  }
+  // The same with the ids, which the match updates keep in step with the other two.
+  void ExpectRoster(const char* when, const Names& ids, const Names& names) {
+    EXPECT_EQ(dev.cm->AcceptedRequestUserIds, ids) << when;
+    ExpectPlayers(when, names);
+  }
   test::FakeRelayHub hub;
   MatchmakingDevice dev{hub};
 };
@@ -114,32 +129,90 @@
 
   // The first update of round "A" replaces whatever was gathered.
   dev.Push("onMatchUpdated", Update({Participant("u1", "P1"), Participant("u2", "Bea")}));
-  EXPECT_EQ(dev.WaitingCards(), Names({"P1", "Bea"}));
+  ExpectRoster("after the first update", {"u1", "u2"}, {"P1", "Bea"});
   // The cards of the play screen are cleared too, so the local player is not shown in both
   // containers.
   EXPECT_TRUE(dev.Cards(dev.cm->GamePlayersTransform).empty());
-  EXPECT_EQ(dev.cm->AcceptedRequestUserIds, Names({"u1", "u2"}));
 
   dev.Push("onMatchUpdated",
            Update({Participant("u1", "P1"), Participant("u2", "Bea"), Participant("u3", "Cy")}));
   // The status comes from comparing counts: 2 to 3 participants gives "added", 3 to 2 gives
   // "removed", and 2 to 2 leaves the last value standing.
   EXPECT_EQ(dev.cm->updateStatus, "added");
-  EXPECT_EQ(dev.WaitingCards(), Names({"P1", "Bea", "Cy"}));
+  ExpectRoster("after Cy joined", {"u1", "u2", "u3"}, {"P1", "Bea", "Cy"});
 
   dev.Push("onMatchUpdated", Update({Participant("u1", "P1"), Participant("u2", "Bea")}, {"u3"}));
   EXPECT_EQ(dev.cm->updateStatus, "removed");
-  EXPECT_EQ(dev.WaitingCards(), Names({"P1", "Bea"}));
-  EXPECT_EQ(dev.cm->AcceptedRequestUserIds, Names({"u1", "u2"}));
   // Ids and player records are separate lists and must shrink together, or later lookups by
   // position would mix up players.
-  EXPECT_EQ(dev.cm->AcceptedRequestGamePlayers.size(), 2u);
+  ExpectRoster("after Cy left", {"u1", "u2"}, {"P1", "Bea"});
 
   dev.Push("onMatchUpdated", Update({Participant("u1", "P1"), Participant("u2", "Bea")}));
   EXPECT_EQ(dev.cm->updateStatus, "removed") << "an equal count keeps the status";
-  EXPECT_EQ(dev.WaitingCards(), Names({"P1", "Bea"}));
-  EXPECT_EQ(dev.cm->AcceptedRequestUserIds, Names({"u1", "u2"}));
+  ExpectRoster("after an update without a change", {"u1", "u2"}, {"P1", "Bea"});
   EXPECT_EQ(dev.cm->Participants, Names({"u1", "u2"}));
+}
+
+// A player who leaves from the end of the list cannot show whether the right one was taken out, so
+// here the leavers stand in the middle.
+TEST_F(RandomMatchmaking, APlayerLeavingFromTheMiddleTakesOnlyItsOwnPlace) {
+  const auto p1 = Participant("u1", "P1");
+  const auto bea = Participant("u2", "Bea");
+  const auto cy = Participant("u3", "Cy");
+  const auto di = Participant("u4", "Di");
+  dev.PressPlay();
+  dev.AnswerMatchmaking();
+  dev.Push("onMatchUpdated", Update({p1, bea, cy, di}));
+  ExpectRoster("four gathered", {"u1", "u2", "u3", "u4"}, {"P1", "Bea", "Cy", "Di"});
+
+  // Cy and Di each move up one place, in the ids, the records and the cards alike.
+  dev.Push("onMatchUpdated", Update({p1, cy, di}, {"u2"}));
+  EXPECT_EQ(dev.cm->updateStatus, "removed");
+  ExpectRoster("after Bea left", {"u1", "u3", "u4"}, {"P1", "Cy", "Di"});
+
+  // Cy now stands where Bea did; a position remembered from the first update would take out Di.
+  dev.Push("onMatchUpdated", Update({p1, di}, {"u3"}));
+  EXPECT_EQ(dev.cm->updateStatus, "removed");
+  ExpectRoster("after Cy left", {"u1", "u4"}, {"P1", "Di"});
+
+  // Whoever comes back is a newcomer like any other and stands last.
+  dev.Push("onMatchUpdated", Update({p1, di, bea}));
+  EXPECT_EQ(dev.cm->updateStatus, "added");
+  ExpectRoster("after Bea came back", {"u1", "u4", "u2"}, {"P1", "Di", "Bea"});
+
+  dev.Push("onMatchUpdated", Update({p1, di, bea}));
+  EXPECT_EQ(dev.cm->updateStatus, "added") << "an equal count keeps the status";
+  ExpectRoster("after the same update again", {"u1", "u4", "u2"}, {"P1", "Di", "Bea"});
+}
+
+// Who is new in a found match depends on who is gathered at that moment, not on who ever was.
+TEST_F(RandomMatchmaking, AFoundMatchShowsAPlayerWhoHadLeftAgain) {
+  const auto p1 = Participant("u1", "P1");
+  const auto bea = Participant("u2", "Bea");
+  const auto cy = Participant("u3", "Cy");
+  dev.PressPlay();
+  dev.AnswerMatchmaking();
+  dev.Push("onMatchUpdated", Update({p1, bea, cy}));
+  dev.Push("onMatchUpdated", Update({p1, cy}, {"u2"}));
+  ExpectRoster("after Bea left", {"u1", "u3"}, {"P1", "Cy"});
+
+  // Bea's card went with her, so she needs one again, as the bot does; P1 and Cy keep theirs.
+  dev.Push("onMatchFound", test::MatchFound({{"u1", "P1", 1},
+                                             {"u3", "Cy", 2},
+                                             {"u2", "Bea", 3},
+                                             {"b4", "botA01", 4}}));
+  ExpectPlayers("after the match was found", {"P1", "Cy", "Bea", "Nour Talabi"});
+  EXPECT_EQ(dev.sm->rtSessionInfo->rtPlayerList.size(), 4u);
+}
+
+TEST_F(RandomMatchmaking, AFoundMatchWithoutNewcomersLeavesThePlayersAsTheyAre) {
+  dev.PressPlay();
+  dev.AnswerMatchmaking();
+  dev.Push("onMatchUpdated", Update({Participant("u1", "P1"), Participant("u2", "Bea")}));
+  dev.Push("onMatchFound", test::MatchFound({{"u1", "P1", 1}, {"u2", "Bea", 2}}));
+  ExpectPlayers("after the match was found", {"P1", "Bea"});
+  EXPECT_TRUE(dev.cm->isPlaying);
+  EXPECT_EQ(dev.sm->rtSessionInfo->rtPlayerList.size(), 2u);
 }
 
 TEST_F(RandomMatchmaking, ASocialPlayerShowsTheDefaultPictureUntilItsOwnArrives) {
@@ -163,6 +236,12 @@
   EXPECT_EQ(bea->FindPath("Picture")->image->picture, photo);
   // Index 1 is u2, after the local player. The record gets the picture as well as the card.
   EXPECT_EQ(dev.cm->AcceptedRequestGamePlayers[1]->ProfilePic, photo);
+  // The players on either side of u2 do not get its picture, and nobody changes places.
+  EXPECT_NE(dev.cm->AcceptedRequestGamePlayers[0]->ProfilePic, photo);
+  EXPECT_NE(dev.cm->AcceptedRequestGamePlayers[2]->ProfilePic, photo);
+  Element* local = dev.cm->GamePlayersTransformPart1->Child(0);
+  EXPECT_NE(local->FindPath("Picture")->image->picture, photo);
+  ExpectRoster("after the downloads", {"u1", "u2", "u3"}, {"P1", "Bea", "Cy"});
   EXPECT_EQ(cy->FindPath("Picture")->image->picture, dev.gm->DefaultProfilePic)
       << "a failed download changes nothing";
 }
@@ -176,7 +255,7 @@
   auto found = test::MatchFound({{"u1", "P1", 1}, {"u2", "Bea", 2}, {"b3", "botA01", 3}});
   dev.Push("onMatchFound", found);
   // u1 and u2 already have cards from the update, so only b3 gets a new one.
-  EXPECT_EQ(dev.WaitingCards(), Names({"P1", "Bea", "Nour Talabi"}));
+  ExpectPlayers("after the match was found", {"P1", "Bea", "Nour Talabi"});
   EXPECT_EQ(dev.cm->AcceptedRequestGamePlayers.back()->DisplayName, "Nour Talabi");
   EXPECT_TRUE(dev.cm->isPlaying);
   EXPECT_FALSE(dev.cm->matchMakingStarted);
@@ -184,7 +263,7 @@
   EXPECT_EQ(dev.sm->rtSessionInfo->rtPlayerList.size(), 3u);
   // Match updates are no longer taken, and the dots have stopped.
   dev.Push("onMatchUpdated", Update({Participant("u1", "P1"), Participant("u9", "Zed")}));
-  EXPECT_EQ(dev.WaitingCards().size(), 3u);
+  ExpectPlayers("after a late update", {"P1", "Bea", "Nour Talabi"});
   // The text is sampled and compared again two seconds later; a running animation would have
   // changed it.
   const std::string dots = dev.gm->WaitingForPlayersText->Child(2)->GetText();
